The capture tests run at normal game speed, so nothing here pins where a delayed sound lands in the file when the game is slowed or paused. That matters because the capture file keeps to unscaled time, while a sound held back by a game-time wait moves with the time scale. Please cover slow motion and pause, both for a sound delayed in game time and for one delayed in real time. The tests also need a way to run for a given length of the file whatever the time scale, and the opening comment should say when world time and file position agree.

The opening comment says that world time and position in the file run together, so a `play()` after `runUntil(0.5)` is looked for 0.5 s into the clip. That holds only at a time scale of 1. The audio system documents the capture file's time as the world's unscaled time, whereas `waitSeconds` counts game time, which the time scale stretches. No test here sets the scale, so the difference is neither stated nor checked.

The stepping helper has the same assumption built in. `runUntil` loops while `world->time().time() + 1e-9 < t`, and `time()` is probably the scaled clock, since `World` keeps the time scale in the same `GameTime` object. If so, at scale 0.5 `runUntil(1)` steps through about two seconds of file, and at scale 0 it does not return for a target still ahead. I therefore want a second helper that counts steps. `runFor(seconds)` rounds `seconds / kDt` to a whole number and steps that often, so `runFor(0.25)` is 15 steps and a quarter second of file at any scale. Rounding also avoids the lost or extra frame that the 1e-9 slack in `runUntil` guards against.

I leave `runUntil` as it is instead of switching it to an unscaled clock. Existing tests read naturally with absolute world times, and at scale 1 the two clocks agree. Changing its meaning would touch every fixture test to serve two new ones. A duration also suits the new cases better, because what they need to say is how much file passes between two events.

`DelayedPlay` currently always waits with `waitSeconds(delay)`. To compare the two kinds of wait I give it a `realTime` flag, false by default, that selects `waitRealSeconds` instead. Both functions return `WaitSeconds`, so one conditional expression covers them and the routine keeps its shape. A second component class would duplicate the play step for the sake of one call. The flag is read on the way into the wait, just as `delay` is, so the comment about setting it before `Play()` has to cover both fields.

The slow-motion case works out as follows. The scale is 0.5, both delays are 0.5 s, and both routines start after `runFor(0.25)`. The real-time wait ends at 0.25 + 0.5 = 0.75 s in the file. The game-time wait needs 0.5 s of game time, which takes 1.0 s unscaled, so it ends at 1.25 s. With the present `Play()`, both sources would wait in game time and both would start at 1.25 s; there is no way to ask for the sound at 0.75 s.

The pause case sets the scale to 0 and starts the same two waits at 0.25 s. The real-time sound should still arrive at 0.75 s, because `waitRealSeconds` is documented to keep going while the game is paused. The game-time wait makes no progress until the scale returns to 1 at 1.25 s, and then it needs its full half second, so it lands at 1.75 s. This pins that a pause holds a game-time wait back without dropping it.

Both tones last 0.1 s, so the first should be over well before 1.0 s, and the search for the second onset can begin there. I reuse the tolerance of the neighbouring delay test, `kDt + 1e-3`, because a wait is only checked once per frame and rounding in the summed steps can move its end by one step. I do not assert how long a tone sounds in slow motion, since that is a separate question from when it starts.

Each case also checks the length of the file, 2.0 s for the slow run and 2.25 s for the paused one, within two sample frames. That check ties the onsets to unscaled time: if the file followed game time instead, the slow run would come out at 1.0 s. The opening comment then needs its claim limited to a time scale of 1, with a pointer to `runFor()` for other scales.

@@ -2,8 +2,9 @@
  * Plays small scenes into a capture file and judges the written samples: when sound starts, how
  * loud it gets and where silence lies. In the fixture tests a source is placed, the world is
  * stepped to chosen times and finish() destroys the world before loading the file. Questions to a
- * source or to the world therefore have to come before finish(). World time and position in the
- * file run together, so a play() after runUntil(0.5) is looked for 0.5 s into the clip.
+ * source or to the world therefore have to come before finish(). At a time scale of 1 world time
+ * and position in the file run together, so a play() after runUntil(0.5) is looked for 0.5 s into
+ * the clip. At any other scale the file keeps to unscaled time, and a test steps with runFor().
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 // Plays its source after a wait, the way the fireworks hold a sound back by its travel time.
 class DelayedPlay : public Component {
  public:
-  // In seconds. Set it before calling Play(), since the routine reads it on its way into the wait.
+  // In seconds. Set both fields before calling Play(), since the routine reads them on its way into
+  // the wait.
   double delay = 0;
+  bool realTime = false;  // wait in unscaled time instead of game time
   Routine Play() {
-    co_await waitSeconds(delay);
+    co_await (realTime ? waitRealSeconds(delay) : waitSeconds(delay));
     getComponent<AudioSource>()->play();
   }
 };
@@ -52,6 +55,11 @@
   // many.
   void runUntil(double t) {
     while (world->time().time() + 1e-9 < t) world->step(kDt);
+  }
+  // Takes a duration in unscaled time, which is the file's time, so it also works in slow motion
+  // and while the game is paused.
+  void runFor(double seconds) {
+    for (int64_t n = std::llround(seconds / kDt); n > 0; --n) world->step(kDt);
   }
   // The world goes first so that the capture is complete before it is read. A failed load is
   // recorded here and returned as null, which is why callers follow with ASSERT_TRUE.
@@ -116,6 +124,44 @@
   EXPECT_NEAR(test::onset(*c, 0.01f), 1.25, kDt + 1e-3);
 }
 
+TEST_F(Capture, SlowMotionStretchesAGameTimeDelayButNotARealTimeOne) {
+  auto& game = source({0, 0, 1}, test::tone(0.1, 0.5f)).object().addComponent<DelayedPlay>();
+  auto& real = source({0, 0, 1}, test::tone(0.1, 0.5f)).object().addComponent<DelayedPlay>();
+  game.delay = real.delay = 0.5;
+  real.realTime = true;
+  world->setTimeScale(0.5);
+  runFor(0.25);
+  game.startRoutine(game.Play());
+  real.startRoutine(real.Play());
+  runFor(1.75);
+  const auto c = finish();
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->length(), 2.0, 2 * kFrame) << "the file keeps to unscaled time";
+  EXPECT_NEAR(test::onset(*c, 0.01f), 0.75, kDt + 1e-3);
+  // Half a second of game time takes a whole second at half speed.
+  EXPECT_NEAR(test::onset(*c, 0.01f, 1.0), 1.25, kDt + 1e-3);
+}
+
+TEST_F(Capture, APauseHoldsAGameTimeDelayButNotARealTimeOne) {
+  auto& game = source({0, 0, 1}, test::tone(0.1, 0.5f)).object().addComponent<DelayedPlay>();
+  auto& real = source({0, 0, 1}, test::tone(0.1, 0.5f)).object().addComponent<DelayedPlay>();
+  game.delay = real.delay = 0.5;
+  real.realTime = true;
+  world->setTimeScale(0);
+  runFor(0.25);
+  game.startRoutine(game.Play());
+  real.startRoutine(real.Play());
+  runFor(1.0);
+  world->setTimeScale(1);
+  runFor(1.0);
+  const auto c = finish();
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->length(), 2.25, 2 * kFrame) << "the file runs on through the pause";
+  EXPECT_NEAR(test::onset(*c, 0.01f), 0.75, kDt + 1e-3);
+  // The pause ends at 1.25 s, and the whole game-time wait is still to come.
+  EXPECT_NEAR(test::onset(*c, 0.01f, 1.0), 1.75, kDt + 1e-3);
+}
+
 TEST_F(Capture, PitchLevelsAndOverlapsMix) {
   auto& a = source({0, 0, 1}, test::tone(1.0, 0.25f, 300));
   a.pitch = 2;  // one second of clip in half a second
